The device table tests do not fully establish which camera a lookup reached. The parameterised lookups fetch a product id but check only the vendor id, and the duplicate-serial test ignores the result. Rescans are covered only for cameras that disappear. Please check both ids in the parameterised lookups and the duplicate-serial test, and add lookup cases for serial case, mixed-up id pairs, rejected entries sharing a serial, and serials around the 63-character cut. Also cover cameras that are plugged in later, take a freed place under the sixteen-entry cap, or return under new ids. Keep every existing check.

The parameterised test `IdQuery` passes both `&vid` and `&pid` to `GetVIDPID`, but when a case is marked as listed it compares only `vid` with the expected value. The `Lookup` struct has no field for a product id, so a case cannot even state which one it expects. A library that returned the right vendor id together with a wrong product id would pass every one of these lookups.

`DuplicateKeepsFirst` shows the effect. It lists SN1 first as 0x3938/0x1399 and then as 0x2606/0x1800, and it queries SN1. Under the present lines the test requires a result of 0 and a vendor id of 0x3938, and whatever lands in `pid` is dropped. Under the new lines the same input must also give 0x1399, so the case pins the whole id pair of the first entry.

I add a `pid` member to `Lookup` with a default of 0x1800. Most of the listed cases use the pair 0x2606/0x1800, so the default lets those rows stay as they are, and only the rows that expect 0x1399 or 0xB111 name a product id. Spelling it out in each row would also work, but it would rewrite rows whose meaning does not change. For a case that is not listed the value is never read, because the comparison sits in the branch for listed entries.

I also change `query` from `const char *` to `std::string`. The existing cut cases spell 63 and 64 L's as literals, which nobody can check by eye. The new cases need the same serial, and `std::string(63, 'L')` states its length. The existing literals convert implicitly, so those rows still compile, and the call only needs `c_str()`.

The lookups today include one uppercase serial queried in lowercase, but no lowercase serial queried in uppercase. An implementation that folds only one side would pass the first and fail the second, so I list "abc" and query "ABC". I also add the pair 0xA000/0xB111, because it has hex letters in both halves and needs its own expected product id.

The rejected entries deserve more than "not found". `UnknownPairNotListed` uses 0x3938/0x1299 and queries its serial alone. I add 0x2606/0xB111, where each half belongs to an accepted pair but the combination does not, so a check that accepts the halves separately is caught.

I also list a rejected entry in front of a good one with the same serial. With 0x3938/0x1299 and then 0x2606/0x1800, both under SN1, a lookup must return 0x2606/0x1800. If the rejected entry were remembered as the holder of SN1, the good camera would be treated as a duplicate and lost. A second row does the same with an instance id that has no PID part, since that is another way for an entry to be refused.

Around the 63-character cut, the present rows list only a 64-character serial. I add one of exactly 63 characters, which must be found whole, so an implementation that already cuts at 63 cannot pass. I also add two serials that share 63 L's and end in A and B. After the cut both read the same, so the lookup must return the first one, 0x2606/0x1800. That holds whether the second is dropped as a duplicate or merely comes later in the table, so the case does not depend on that choice.

In the empty-serial test, `vid` already holds 0x2606 when "snx0001" is queried, so the comparison after it would pass even if that call wrote nothing. Setting `vid` to 0 first makes the comparison mean something. The second camera's serial is updated in the same way, but no later lookup uses its reported serial. Querying "rtk0001" before the scan count is read checks this, and the expected count of 1 also shows that the lookup needed no new scan.

`DuplicateSerialDebugLineIsFollowedByAnEmptyLine` calls `GetVIDPID` for SN1 and discards both the result and the ids. Its list holds SN1 as 0x2606/0x1800 and again as 0xA000/0xB111. The debug text says that something was skipped, but not which of the two survived. I require a result of 0 and the first pair, so the message and the table have to agree.

The larger gap is the rescan. `RescanDropsUnpluggedCameras` shows that an entry vanishes once a miss rebuilds the table, but nothing shows the opposite direction. I add a test that fills the table with SN1, then lists SN2 as well, and requires the first query for SN2 to succeed without an error line. The scan count must go from 1 to 2 for that query and stay at 2 when SN1 is looked up afterwards. In the existing test I also assert that the count is still 1 before SN3 misses, which turns its comment about not rescanning into a check.

A second new test covers the cap. It lists CAM0 to CAM16, opens CAM0, and expects CAM16 to miss with the exact error line. Then CAM0 leaves the list, which makes CAM16 the sixteenth entry, and the next query for it must succeed. CAM0 must then miss with its own line. A library that appended to the old table instead of rebuilding it would stay full and fail here. Only CAM0 and CAM16 are configured in the vendor stand-in, because the others are never opened.

A third test checks that a rescan takes over ids as well as serials. SN1 is first listed as 0x2606/0x1800 and stays unopened while SN2 fills the table. The list then gives SN1 the pair 0xA000/0xB111, and a miss on SN3 triggers the rescan. SN1 must now report the new pair. I deliberately do not open SN1 beforehand, because what happens to an open camera whose ids change is a separate question that this test should not decide.

I leave out the case where the USB list becomes unavailable during a rescan, because whether the old table survives that would be a guess. The new expectations otherwise follow from what the existing checks already establish: a miss triggers one scan, the table is rebuilt from the current list, and the ids returned are the listed ones. Nothing in the rig or the library has to change, and every existing assertion remains.

@@ -20,9 +20,11 @@
 struct Lookup {
     const char *name;
     std::vector<std::string> usb;
-    const char *query;
+    std::string query;
     bool listed;
+    // The ids a listed entry must return; most cases list a camera with pid 1800.
     uint16_t vid;
+    uint16_t pid = 0x1800;
 };
 class DeviceTableLookup : public ::testing::TestWithParam<Lookup> {};
 
@@ -38,10 +40,11 @@
     rig.conf("rtk", {"camera vid=3938 pid=1299 serial=ABC", "camera vid=3938 pid=1299 serial=SN1"});
     uint16_t vid = 0, pid = 0;
     int32_t rc = 0;
-    std::string err = stderr_of([&] { rc = rig.api().GetVIDPID(c.query, &vid, &pid); });
+    std::string err = stderr_of([&] { rc = rig.api().GetVIDPID(c.query.c_str(), &vid, &pid); });
     if (c.listed) {
         EXPECT_EQ(rc, 0) << err;
         EXPECT_EQ(vid, c.vid);
+        EXPECT_EQ(pid, c.pid);
     } else {
         EXPECT_EQ(rc, -1);
         EXPECT_NE(err.find(kMissing), std::string::npos) << err;
@@ -55,16 +58,28 @@
     Cases, DeviceTableLookup,
     ::testing::Values(
         Lookup{"CaseIgnoredOnLookup", {usb_id(0x2606, 0x1800, "ABC")}, "abc", true, 0x2606},
-        Lookup{"FirstOfCaseVariants", {usb_id(0x3938, 0x1399, "ABC"), usb_id(0x2606, 0x1800, "abc")}, "abc", true, 0x3938},
-        Lookup{"DuplicateKeepsFirst", {usb_id(0x3938, 0x1399, "SN1"), usb_id(0x2606, 0x1800, "SN1")}, "SN1", true, 0x3938},
-        Lookup{"RealtekTableIds", {usb_id(0x3938, 0x1399, "SN1")}, "SN1", true, 0x3938},
+        Lookup{"LowercaseSerialFoundByUppercase", {usb_id(0x2606, 0x1800, "abc")}, "ABC", true, 0x2606},
+        Lookup{"FirstOfCaseVariants", {usb_id(0x3938, 0x1399, "ABC"), usb_id(0x2606, 0x1800, "abc")}, "abc", true, 0x3938, 0x1399},
+        Lookup{"DuplicateKeepsFirst", {usb_id(0x3938, 0x1399, "SN1"), usb_id(0x2606, 0x1800, "SN1")}, "SN1", true, 0x3938, 0x1399},
+        Lookup{"RealtekTableIds", {usb_id(0x3938, 0x1399, "SN1")}, "SN1", true, 0x3938, 0x1399},
+        Lookup{"HexLettersInBothIds", {usb_id(0xA000, 0xB111, "SN1")}, "SN1", true, 0xA000, 0xB111},
         Lookup{"UnknownPairNotListed", {usb_id(0x3938, 0x1299, "SN1")}, "SN1", false, 0},
+        // 2606 and B111 each belong to an accepted pair, but not to the same one.
+        Lookup{"HalvesOfTwoPairsNotListed", {usb_id(0x2606, 0xB111, "SN1")}, "SN1", false, 0},
+        // An entry that is not accepted does not make a later one with its serial a duplicate.
+        Lookup{"UnknownPairLeavesSerialFree", {usb_id(0x3938, 0x1299, "SN1"), usb_id(0x2606, 0x1800, "SN1")}, "SN1", true, 0x2606},
+        Lookup{"MissingPidLeavesSerialFree", {"USB\\VID_2606\\SN1", usb_id(0x2606, 0x1800, "SN1")}, "SN1", true, 0x2606},
         Lookup{"LowercaseMarkersNotListed", {"USB\\vid_2606&pid_1800\\SN1"}, "SN1", false, 0},
         Lookup{"MissingPidNotListed", {"USB\\VID_2606\\SN1"}, "SN1", false, 0},
         Lookup{"NonHexNotListed", {"USB\\VID_ZZZZ&PID_1800\\SN1"}, "SN1", false, 0},
         Lookup{"UnreadableMemberSkipped", {"!fail", usb_id(0x2606, 0x1800, "SN1")}, "SN1", true, 0x2606},
         Lookup{"SerialCutTo63", {usb_id(0x2606, 0x1800, std::string(64, 'L'))}, "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL", true, 0x2606},
         Lookup{"FullTextOfCutSerialMisses", {usb_id(0x2606, 0x1800, std::string(64, 'L'))}, "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL", false, 0},
+        Lookup{"SerialOf63KeptWhole", {usb_id(0x2606, 0x1800, std::string(63, 'L'))}, std::string(63, 'L'), true, 0x2606},
+        // These serials differ only in their 64th character, so both are cut to the same 63 L's.
+        Lookup{"FirstOfSerialsCutAlike",
+               {usb_id(0x2606, 0x1800, std::string(63, 'L') + "A"), usb_id(0xA000, 0xB111, std::string(63, 'L') + "B")},
+               std::string(63, 'L'), true, 0x2606},
         Lookup{"ListUnavailable", {"!unavailable", usb_id(0x2606, 0x1800, "SN1")}, "SN1", false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -88,12 +103,17 @@
 
     // The first entry is now known by its reported serial and is found, ignoring case, without a
     // rescan.
+    vid = 0;  // so that the id checked next comes from this query
     err = stderr_of([&] { EXPECT_EQ(rig.api().GetVIDPID("snx0001", &vid, nullptr), 0); });
     EXPECT_EQ(vid, 0x2606);
     // The renamed entry no longer matches "", so this query opens the Realtek camera.
     err = stderr_of([&] { EXPECT_EQ(rig.api().GetVIDPID("", &vid, nullptr), 0); });
     EXPECT_EQ(vid, 0x2605);
     EXPECT_NE(err.find("[camvault] dm_open_device: serial set '' -> 'RTK0001'\n"), std::string::npos) << err;
+    // The second entry is known by its reported serial too.
+    vid = 0;
+    err = stderr_of([&] { EXPECT_EQ(rig.api().GetVIDPID("rtk0001", &vid, nullptr), 0); });
+    EXPECT_EQ(vid, 0x2605) << err;
     EXPECT_EQ(rig.usb_scans(), 1u);  // every lookup was found in the first scan's table
     // Sonix was initialised once: the snx0001 query reused the context the first "" query opened.
     EXPECT_EQ(rig.log_count("sonix", "Init"), 1u);
@@ -106,7 +126,11 @@
     rig.usb({usb_id(0x2606, 0x1800, "SN1"), usb_id(0xA000, 0xB111, "SN1"), usb_id(0x2606, 0x1800, "sn1")});
     rig.conf("sonix", {"camera serial=SN1"});
     rig.api().EnableDebug();
-    std::string err = stderr_of([&] { rig.api().GetVIDPID("SN1", nullptr, nullptr); });
+    uint16_t vid = 0, pid = 0;
+    std::string err = stderr_of([&] { EXPECT_EQ(rig.api().GetVIDPID("SN1", &vid, &pid), 0); });
+    // The entry that was kept is the first of the two, not the skipped A000/B111.
+    EXPECT_EQ(vid, 0x2606);
+    EXPECT_EQ(pid, 0x1800);
     // The expected text ends in two newlines: the message's own line break and then an empty line.
     EXPECT_NE(err.find("[camvault] dm_refresh_windows: duplicate serial 'SN1', skipping\n\n"), std::string::npos) << err;
     EXPECT_EQ(count_lines(err, "duplicate serial"), 1u);  // the case variant is listed
@@ -130,6 +154,32 @@
     EXPECT_EQ(err, "[camvault ERR] resolve_serial: no device found for serial='CAM16'\n");
 }
 
+// The cap applies to each scan afresh, so a camera that is unplugged makes room for a later one.
+TEST(DeviceTable, UnpluggedCameraMakesRoomUnderTheCap) {
+    Rig rig;
+    std::vector<std::string> usb;
+    for (int i = 0; i < 17; ++i) usb.push_back(usb_id(0x2606, 0x1800, "CAM" + std::to_string(i)));
+    rig.usb(usb);
+    // Only the two cameras that are opened below have to be configured.
+    rig.conf("sonix", {"camera serial=CAM0", "camera serial=CAM16"});
+    EXPECT_EQ(rig.api().GetVIDPID("CAM0", nullptr, nullptr), 0);
+    std::string err = stderr_of([&] { EXPECT_EQ(rig.api().GetVIDPID("CAM16", nullptr, nullptr), -1); });
+    EXPECT_EQ(err, "[camvault ERR] resolve_serial: no device found for serial='CAM16'\n");
+
+    // Without CAM0, CAM16 is the sixteenth camera of the list, and the rescan after the miss
+    // finds it within the same call.
+    usb.erase(usb.begin());
+    rig.usb(usb);
+    uint16_t vid = 0, pid = 0;
+    err = stderr_of([&] { EXPECT_EQ(rig.api().GetVIDPID("CAM16", &vid, &pid), 0); });
+    EXPECT_EQ(count_lines(err, "[camvault ERR]"), 0u) << err;
+    EXPECT_EQ(vid, 0x2606);
+    EXPECT_EQ(pid, 0x1800);
+    // CAM0 gave up its place, although it had been open.
+    err = stderr_of([&] { EXPECT_EQ(rig.api().GetVIDPID("CAM0", nullptr, nullptr), -1); });
+    EXPECT_EQ(err, "[camvault ERR] resolve_serial: no device found for serial='CAM0'\n");
+}
+
 TEST(DeviceTable, RescanDropsUnpluggedCameras) {
     Rig rig;
     rig.usb({usb_id(0x2606, 0x1800, "SN1"), usb_id(0x2606, 0x1800, "SN2")});
@@ -138,11 +188,47 @@
     rig.usb({usb_id(0x2606, 0x1800, "SN2")});
     // SN1 is still listed (no rescan without a miss), and already open.
     EXPECT_EQ(rig.api().GetVIDPID("SN1", nullptr, nullptr), 0);
+    EXPECT_EQ(rig.usb_scans(), 1u);
     stderr_of([&] { rig.api().GetVIDPID("SN3", nullptr, nullptr); });  // miss -> rescan
     // The rescan rebuilt the table from the new list, so SN1 is gone even though it had been open.
     std::string err = stderr_of([&] { EXPECT_EQ(rig.api().GetVIDPID("SN1", nullptr, nullptr), -1); });
     EXPECT_NE(err.find(kMissing), std::string::npos);
     EXPECT_EQ(rig.api().GetVIDPID("SN2", nullptr, nullptr), 0);
+}
+
+TEST(DeviceTable, RescanAddsCamerasPluggedInLater) {
+    Rig rig;
+    rig.usb({usb_id(0x2606, 0x1800, "SN1")});
+    rig.conf("sonix", {"camera serial=SN1"});
+    rig.conf("rtk", {"camera vid=2605 pid=1800 serial=SN2"});
+    ASSERT_EQ(rig.api().GetVIDPID("SN1", nullptr, nullptr), 0);
+    ASSERT_EQ(rig.usb_scans(), 1u);
+    rig.usb({usb_id(0x2606, 0x1800, "SN1"), usb_id(0x2605, 0x1800, "SN2")});
+    // The first query for SN2 misses the old table, rescans once and succeeds without an error line.
+    uint16_t vid = 0, pid = 0;
+    std::string err = stderr_of([&] { EXPECT_EQ(rig.api().GetVIDPID("SN2", &vid, &pid), 0); });
+    EXPECT_EQ(count_lines(err, "[camvault ERR]"), 0u) << err;
+    EXPECT_EQ(vid, 0x2605);
+    EXPECT_EQ(pid, 0x1800);
+    EXPECT_EQ(rig.usb_scans(), 2u);
+    // SN1 is in the new table as well, so it needs no further scan.
+    EXPECT_EQ(rig.api().GetVIDPID("SN1", &vid, nullptr), 0);
+    EXPECT_EQ(vid, 0x2606);
+    EXPECT_EQ(rig.usb_scans(), 2u);
+}
+
+TEST(DeviceTable, RescanTakesTheNewIdsOfASerial) {
+    Rig rig;
+    rig.usb({usb_id(0x2606, 0x1800, "SN1"), usb_id(0x2606, 0x1800, "SN2")});
+    rig.conf("sonix", {"camera serial=SN1", "camera serial=SN2"});
+    // This lookup fills the table and leaves SN1 listed but not opened.
+    ASSERT_EQ(rig.api().GetVIDPID("SN2", nullptr, nullptr), 0);
+    rig.usb({usb_id(0xA000, 0xB111, "SN1"), usb_id(0x2606, 0x1800, "SN2")});
+    stderr_of([&] { EXPECT_EQ(rig.api().GetVIDPID("SN3", nullptr, nullptr), -1); });  // miss -> rescan
+    uint16_t vid = 0, pid = 0;
+    EXPECT_EQ(rig.api().GetVIDPID("SN1", &vid, &pid), 0);
+    EXPECT_EQ(vid, 0xA000);
+    EXPECT_EQ(pid, 0xB111);
 }
 
 TEST(DeviceTable, EachListedVendorRowReachesItsBackEnd) {
